When a band's line does not fit its room, `BandLineFit` silently shrinks the font, shortens pieces, drops all but the kept pieces or returns an empty text. Someone looking at a truncated or blank band cannot tell which of these happened, or which width and room led to it. We want optional diagnostics that explain every outcome other than the whole line at its full font size, including the cuts that were tried and why a text ends up empty. They must be silent by default, and the fitted text and font size must stay exactly as they are.

`Fit` has several ways to return, and all of them are mute. The loop returns the whole line at the first size whose width is no greater than `room`. After that come a common cut of the pieces, the kept pieces alone, a cut of the kept pieces, and finally an empty `QString`. The returned text and size reveal the result but not the reason, and an empty text is the worst case because it can come from more than one branch.

The width is the most useful missing number. In the loop the result of `measure_(whole, size)` is compared with `room` and thrown away, so even a debugger shows only whether the test passed. The room is just as important: the text band layer passes the frame width minus twice its margin, so a blank band may be caused by a narrow frame or a large margin rather than by the fitting. A report that gives the width and the room together separates those cases.

Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural tool. I declare it with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule turns them on. Plain `qDebug` would be simpler, but a band is probably fitted again whenever it is drawn, and unconditional output would flood the console. For the same reason I do not raise the empty result to a warning: a frame that is briefly too narrow is legitimate, and the warning could repeat for as long as it lasts.

An alternative is to add the reason to `Fitted`, so that callers can inspect it. That changes a type in the header and asks every caller to care about something that only matters while debugging. Logging inside `Fit` keeps the interface as it is and puts each message beside the decision it explains.

In the size loop I store the measured width in a variable declared before the loop. If a smaller size succeeds, the message gives the original size, the chosen size, the room and the text. If the whole line fits at `size_` there is nothing to explain, so nothing is logged. Once the loop is exhausted, the variable holds the width at `floor_`, because that is the last size measured, and I can report it without calling the callback again. The constructor caps the floor at the starting size, so the loop always measures at least once.

The message after the loop should also show how the line is divided, since what can be shortened depends on which pieces are kept. A small helper, `Outline`, writes kept pieces in braces and the others in brackets. It is called only as an operand of `qCDebug`, which skips its operands while the category is disabled, so normal runs do not build that string.

Both cutting stages go through `LargestFitting`, so a message there covers each of them. I take the result of `fits(middle)` into a local, log the length with its verdict, and branch on the local. The callback behind `fits` still runs once per step, and the bounds move as before. This trace is also a check on the assumption stated above the function, that everything up to some point fits and nothing beyond it does: a measure that breaks it can give contradictory verdicts when several rooms are compared.

Suppose the line is the single shortenable piece "Valparaiso", each character is as wide as the font size, and the size may go from 12 down to 10. With a room of 100 the widths are 120, 110 and 100, so today's code returns the whole text at 10 without comment. The new code returns the same and logs that the font was lowered from 12 to 10 px for a room of 100 px. With a room of 60 the loop fails, and the log gives a width of 100 px at the floor of 10 px. The search then reports that 4 fits, 7 is too wide, 5 fits and 6 is too wide, and the result is "Valpa…" in both versions.

The empty results need care, because they arise in two different ways. With a room of 5 in the same example, even the ellipsis is too wide, so the search returns -1. No piece is kept, so `kept` is empty, and it passes `Fits` with a width of 0. Logging that as "kept pieces alone" would be misleading, so that branch says there is nothing kept to fall back to. The other way is the last search returning -1, which gets a message saying that no cut of the kept pieces fits. I avoid blaming the ellipsis there, because with an empty `kept` and a negative room the search range is empty and no cut is tried at all.

When the kept pieces exist but are too wide, a second search follows the first, and its verdicts look just like the earlier ones. I therefore log a line before it that says the kept pieces are being cut and shows them. To give the last two outcomes their own messages, I split the final conditional return into an early return for `end < 0` and a normal return of the cut text. The values returned are the same: an empty `QString` or `Cut(kept, end)`, both at `floor_`.

The existing tests on text and `pixelSize` should hold without modification, since no comparison or returned value differs. A useful addition would enable the category, install a message handler and check one case per outcome, with particular attention to the two empty ones. It should also confirm that a line which fits at full size logs nothing, and that nothing is logged while debug output for the category is off. I would match on the numbers and the fitted text rather than on whole sentences, so that the wording can still be improved later.

@@ -2,9 +2,13 @@
  * Tries ever smaller renderings of a line until one measures no wider than the room. Fit lowers
  * the font a pixel at a time, then at the floor size searches for the longest common cut, then
  * falls back to the kept pieces and at last to an empty text. Widths come from the callback given
- * at construction.
+ * at construction. Every outcome but the whole line at the full size is explained in a debug log,
+ * off by default, together with the cuts tried on the way.
  */
 #include "view/BandLineFit.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +16,23 @@
 namespace velmora {
 
 namespace {
+
+// Silent by default, as a line may be fitted anew at every drawing; the
+// logging rule "velmora.view.bandlinefit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBandLineFit, "velmora.view.bandlinefit", QtInfoMsg)
+
+// The line's pieces for the log, the kept ones in braces, the others in
+// brackets.
+QString Outline(const BandLine& line)
+{
+    QString outline;
+    for (const BandLine::Piece& piece : line.Pieces()) {
+        outline += QLatin1Char(piece.kept ? '{' : '[');
+        outline += piece.text;
+        outline += QLatin1Char(piece.kept ? '}' : ']');
+    }
+    return outline;
+}
 
 // The largest n in [low, high] for which fits(n) holds, low - 1 when none
 // does; fits holds for every n up to some point and for none beyond it.
@@ -22,7 +43,9 @@
     int best = low - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        if (fits(middle)) {
+        const bool fitting = fits(middle);
+        qCDebug(lcBandLineFit) << "cut to" << middle << (fitting ? "fits" : "is too wide");
+        if (fitting) {
             best = middle;
             low = middle + 1;
         } else {
@@ -42,10 +65,20 @@
 BandLineFit::Fitted BandLineFit::Fit(const BandLine& line, int room) const
 {
     const QString whole = Shortened(line, -1);
+    int width = 0;
     for (int size = size_; size >= floor_; --size) {
-        if (measure_(whole, size) <= room)
+        width = measure_(whole, size);
+        if (width <= room) {
+            if (size < size_) {
+                qCDebug(lcBandLineFit) << "font lowered from" << size_ << "to" << size
+                                       << "px for a room of" << room << "px:" << whole;
+            }
             return {whole, size};
+        }
     }
+    // The width is the one at the floor, the last size measured.
+    qCDebug(lcBandLineFit) << "whole line is" << width << "px wide at the floor of" << floor_
+                           << "px, the room is" << room << "px:" << Outline(line);
     int longest = 0;
     for (const BandLine::Piece& piece : line.Pieces()) {
         if (!piece.kept)
@@ -55,18 +88,34 @@
     // longest piece. With no piece to shorten the upper bound is -1 and the result is -1 at once.
     const int length =
         LargestFitting(0, longest - 1, [&](int n) { return Fits(Shortened(line, n), room); });
-    if (length >= 0)
-        return {Shortened(line, length), floor_};
+    if (length >= 0) {
+        const QString shortened = Shortened(line, length);
+        qCDebug(lcBandLineFit) << "pieces cut to at most" << length << "characters:" << shortened;
+        return {shortened, floor_};
+    }
     QString kept;
     for (const BandLine::Piece& piece : line.Pieces()) {
         if (piece.kept)
             kept += piece.text;
     }
-    if (Fits(kept, room))
+    if (Fits(kept, room)) {
+        if (kept.isEmpty()) {
+            qCDebug(lcBandLineFit) << "nothing kept to fall back to, the text is left empty";
+        } else {
+            qCDebug(lcBandLineFit) << "kept pieces alone:" << kept;
+        }
         return {kept, floor_};
+    }
+    qCDebug(lcBandLineFit) << "kept pieces are too wide, cutting them:" << kept;
     const int end = LargestFitting(0, static_cast<int>(kept.size()) - 1,
                                    [&](int n) { return Fits(Cut(kept, n), room); });
-    return {end >= 0 ? Cut(kept, end) : QString(), floor_};
+    if (end < 0) {
+        qCDebug(lcBandLineFit) << "no cut of the kept pieces fits, the text is left empty";
+        return {QString(), floor_};
+    }
+    const QString cut = Cut(kept, end);
+    qCDebug(lcBandLineFit) << "kept pieces cut to" << end << "characters:" << cut;
+    return {cut, floor_};
 }
 
 QString BandLineFit::Shortened(const BandLine& line, int length)
